The profile tests check just the unlock count when the array form is read, and none of them saves a filled-in profile directly. Mixed-up fields could therefore go unnoticed. We want each profile field verified in the array read and in a save followed by a load.

The array case seals five values, loads them and then asserts only `unlock_count`. The comment there says the array is read by position, but four of the five positions have no assertion. The file's opening comment names `load_profile`, `load_profile_or_default` and `touch_profile_unlock` as what is checked, and `save_profile` is missing from that list. `save_profile` is a public function that takes a whole `OwnerProfile`, so it deserves a case with values that are not the defaults.

Take the present input `["Ana","d","dark","",18446744073709551615]`. If the reader swapped `device_label` and `theme`, the result would hold "dark" as the label and "d" as the theme, and the test would still pass because the count is right. With an assertion per field, that swap fails on both fields. The fourth element is an empty string, which is also what a default-constructed `OwnerProfile` holds in `last_unlocked`. A reader that skipped that position would look correct, so I use "x" there instead. The largest count stays in the input and keeps its exact assertion.

For saving, I build a profile with "Ana \"Bo\"", "Study desk", "light", a timestamp and a count of 7. All of these differ from the defaults, and the four strings differ from each other. I compare the plaintext with the exact JSON and then compare each loaded field with the original. A round trip alone would not be enough, because a writer and a reader that made the same mistake would cancel each other out. The exact text pins the key names and their order, which the header documents. The quotes in the name also show that the text is escaped on writing and unescaped on reading.

I compare members one by one because `OwnerProfile` declares no equality operator, and a failure then names the wrong field. Calling `profile_to_json` and `profile_from_json` directly would be shorter, but it would bypass the sealed file that these tests are about. The opening comment has to mention `save_profile` and the new case so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the sealed owner profile store through StoreFixture: seal writes a sealed profile file,
- * and plaintext reads it back. Against that file they check load_profile, load_profile_or_default
- * and touch_profile_unlock. The cases cover the default saved when no profile exists, the unlock
+ * and plaintext reads it back. Against that file they check load_profile, save_profile,
+ * load_profile_or_default and touch_profile_unlock. The cases cover the default saved when no
+ * profile exists, a saved profile read back field by field, the unlock
  * counter, and the lenient array form on read. They also cover moving a damaged file aside under a
  * profile.enc.damaged- name with one warning, refusing to replace a file that cannot be moved, and
  * refusing all access while the vault is locked.
@@ -57,12 +58,30 @@
   EXPECT_EQ(plaintext(kProfileFile).find("extra"), std::string::npos);
 
   // The array form and the largest count read.
-  seal(kProfileFile, R"(["Ana","d","dark","",18446744073709551615])");
+  seal(kProfileFile, R"(["Ana","d","dark","x",18446744073709551615])");
   // The array is read by position; the count is the largest uint64 value, so it must be parsed
   // exactly, without overflow.
   auto big = load_profile();
   ASSERT_TRUE(big.ok()) << big.error();
+  EXPECT_EQ(big->display_name, "Ana");
+  EXPECT_EQ(big->device_label, "d");
+  EXPECT_EQ(big->theme, "dark");
+  EXPECT_EQ(big->last_unlocked, "x");
   EXPECT_EQ(big->unlock_count, 18446744073709551615ull);
+}
+
+TEST_F(ProfileTest, ASavedProfileReadsBackFieldByField) {
+  const OwnerProfile p{"Ana \"Bo\"", "Study desk", "light", "2024-05-01T09:30:00+00:00", 7};
+  ASSERT_TRUE(save_profile(p).ok());
+  EXPECT_EQ(plaintext(kProfileFile),
+            R"({"display_name":"Ana \"Bo\"","device_label":"Study desk","theme":"light","last_unlocked":"2024-05-01T09:30:00+00:00","unlock_count":7})");
+  auto loaded = load_profile();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->display_name, p.display_name);
+  EXPECT_EQ(loaded->device_label, p.device_label);
+  EXPECT_EQ(loaded->theme, p.theme);
+  EXPECT_EQ(loaded->last_unlocked, p.last_unlocked);
+  EXPECT_EQ(loaded->unlock_count, p.unlock_count);
 }
 
 // The damaged profile files of the data folder besides the live one.
